The reduction loop in `main` of the script reducer is hard to follow. One nested block chooses the run length, watches the deadline, tries each removal, and tracks both the best comparison and a separate copy of its signature. Separate trying the removals of one run length from deciding which length comes next, and keep the signature in one place. The reduced script and the printed report must stay the same.

The body of `main` nests three loops: over `words`, over `chunk`, and over the position `at`. The innermost loop copies `pieces`, erases a run, compares the joined text, and then either accepts the shorter text or advances. The only thing the `chunk` loop needs from all this is the `removed` flag, which decides whether `chunk` is halved. That flag is a return value in disguise, so one pass over the pieces at a fixed run length is the natural unit to pull out. I name it `RemoveRuns` and let it return whether anything went.

The local `signature` is also redundant. It is copied from `best.signature` before the loops, and `best` is only ever replaced by a comparison `c` whose verdict is `TVerdict::Differs` and whose signature equals that copy. So `best.signature` never changes its value, and comparing `c.signature` with it directly gives the same answer. The order matters: the check has to read `best` before `best = c` runs, and it does. With the copy gone, `RemoveRuns` needs only the `TDifferential`, the pieces, the run length and `best`.

I considered passing a predicate that answers whether a text still shows the difference. It would separate the search from the runners, but the predicate would also have to update `best` as a side effect, which hides the very state I want to make plain. There is only one kind of check here, so passing `differ` and `best` by reference is simpler. `differ` cannot be a const reference, because `Compare` is not a const member. I also leave the deadline in the `chunk` loop, where it is read between passes. Moving it into the pass would change when the reduction stops, and so possibly the result.

Take four lines a, b, c and d, of which only c is needed for the difference, with time to spare. Today `chunk` starts at 2. Dropping a and b succeeds, then dropping c and d fails, so `removed` is true and the length stays 2. The next pass fails on c and d, and `chunk` becomes 1. That pass keeps c and drops d. A last pass cannot drop c, so `chunk` becomes 0 and the loop ends with c alone after six comparisons. With `RemoveRuns` the four passes return true, false, true and false, with the same six comparisons in the same order and the same final `best`.

The last run may be shorter than `chunk`: with five pieces, a length of 2 and `at` at 4, the `std::min` bound stops the erase at 5, and that expression moves over unchanged. After a successful removal `at` must stay put, since the following pieces have shifted down to it. A test should pin down both of these, and also that a text with a different signature is rejected even though its verdict is `Differs`. Such a test would need runners whose results are repeatable, because `Compare` runs each script in child processes.

@@ -39,6 +39,27 @@
     return text;
 }
 
+// Goes through the pieces once and takes out the runs of `chunk` pieces
+// without which the text still differs with the signature of `best`; `best`
+// becomes the comparison of what is left. Returns whether any run went.
+bool RemoveRuns(differential::TDifferential& differ, std::vector<std::string>& pieces, std::size_t chunk,
+                differential::TComparison& best) {
+    bool removed = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+        std::vector<std::string> fewer(pieces);
+        fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
+        const differential::TComparison c = differ.Compare(Join(fewer));
+        if (c.verdict == TVerdict::Differs && c.signature == best.signature) {
+            pieces = fewer;
+            best = c;
+            removed = true;
+        } else {
+            at += chunk;
+        }
+    }
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +75,12 @@
         std::fprintf(stderr, "no difference to keep\n");
         return 1;
     }
-    const std::string signature = best.signature;
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     // Removes runs of pieces, halving their length, until none can go.
     for (const bool words : {false, true}) {
         std::vector<std::string> pieces = Split(text, words);
         for (std::size_t chunk = pieces.size() / 2; chunk > 0 && std::chrono::steady_clock::now() < deadline;) {
-            bool removed = false;
-            for (std::size_t at = 0; at < pieces.size();) {
-                std::vector<std::string> fewer(pieces);
-                fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + chunk, fewer.size()));
-                const differential::TComparison c = differ.Compare(Join(fewer));
-                if (c.verdict == TVerdict::Differs && c.signature == signature) {
-                    pieces = fewer;
-                    best = c;
-                    removed = true;
-                } else {
-                    at += chunk;
-                }
-            }
-            if (!removed) chunk /= 2;
+            if (!RemoveRuns(differ, pieces, chunk, best)) chunk /= 2;
         }
         text = Join(pieces);
     }
